A frame renderer that is not told how many threads to use picks the count from the machine's cores, and whoever runs the program cannot lower it. On a shared machine, or when checking a frame on a single thread, that means rebuilding. Let the environment variable `VIEW_RENDER_THREADS` lower that automatic count. Counts given in code must stay as given, and unusable values must be ignored.

`threadCount` has two sources today. A positive `threading.threads` is returned as it is, and otherwise `std::thread::hardware_concurrency()` is clamped between 1 and `MOST_THREADS`. The second source depends only on the machine and a compile-time constant, so a person running the program has no say in it. The application and the command-line tools render through this class, and those that leave the count at 0 probably take several cores on any ordinary machine. That is awkward when several renders share one box, or when somebody wants to know whether a wrong pixel comes from drawing on several threads.

I treat the variable as a ceiling for the automatic choice, not as a replacement for it. The new `mostThreads` returns `MOST_THREADS`, or the value asked for when that is smaller, and `threadCount` passes the result to `std::clamp` as the upper bound. Letting the variable raise the count would override the limit that `MOST_THREADS` sets on purpose. Applying it to explicit counts would be worse: a test or benchmark that asks for a given number of threads would silently measure something else, so the early return for `threading.threads > 0` stays first.

Take a machine with 8 cores and `MOST_THREADS` as 4. With `VIEW_RENDER_THREADS=2` and `threading.threads` at 0, the present lines give 4, because the variable is never read, while the new ones clamp 8 between 1 and 2 and give 2. With `VIEW_RENDER_THREADS=1` and `threading.threads` at 6, both give 6. Without the variable, both give 4.

The value needs strict parsing. `std::from_chars` on an unsigned type rejects an empty text, a leading sign and leading blanks, and comparing `end` with the end of the text rejects something like `2x`. A value of 0 also has to be ignored, since an upper bound below the lower bound of 1 makes `std::clamp` undefined. A number too large for `std::size_t` comes back as an error and falls back to `MOST_THREADS`, which is what any large number gives anyway. I ignore bad text silently, because `threadCount` has nothing at hand to report through. The variable is read once, into a function-local static, whose initialisation is safe even if two renderers start on different threads. The renderer probably keeps its thread pool from frame to frame, so a ceiling that changed in the middle of a run could disagree with the pool already made.

Reading once also shapes the tests: the variable must be set before the first automatic count in the process, so each value needs a process of its own. A test should pin down that 1 gives a frame drawn by the calling thread alone with the same pixels as before, that `0`, `two` and `2x` behave like an unset variable, and that an explicit count wins over the variable.

@@ -1,8 +1,12 @@
 #include "kit/view/render/FrameRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kit/view/render/BandPlan.h"
@@ -26,9 +30,30 @@
 // Bands thinner than this cost more in walking the tree than they save.
 constexpr int THINNEST_BAND = 64;
 
+// The environment variable that lowers how many threads a renderer takes when it is not told a number.
+constexpr const char* THREADS_VARIABLE = "VIEW_RENDER_THREADS";
+
+// The most threads a renderer takes by itself: MOST_THREADS, or fewer where the environment asks for
+// fewer. Anything but a whole number above 0 is ignored. Read once, so that the count stays the same
+// for as long as the process runs.
+std::size_t mostThreads() {
+    static const std::size_t most = [] {
+        const char* value = std::getenv(THREADS_VARIABLE);
+        if (!value) return MOST_THREADS;
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        std::size_t asked = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+        if (error != std::errc{} || end != textEnd || asked == 0) return MOST_THREADS;
+        return std::min(asked, MOST_THREADS);
+    }();
+    return most;
+}
+
+// A number given in code stands as it is; only the automatic one heeds the environment.
 std::size_t threadCount(const FrameThreading& threading) {
     if (threading.threads > 0) return threading.threads;
-    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MOST_THREADS);
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, mostThreads());
 }
 
 }  // namespace
